The goodies bench prints median, 90th percentile and worst times for play, but not how many play frames miss the 11.1 ms a frame has at 90 fps, or whether the misses come together. Print both for each pill count, so a lone hitch can be told from a sustained stall.

For play the bench prints the median, 90th percentile and worst frame time, and then the same three figures for update alone. The header comment says a frame has 11.1 ms, but no play figure is held against that number. A reader sees that the worst frame is too long and cannot tell whether it was the only one. The order of the frames is lost as well, because `stats` sorts its copy of the samples before it picks values.

Take five frame times of 12, 9, 12, 10 and 13 ms, and the same values in the order 9, 12, 13, 10, 12. Today both runs print a median of 12, a 90th percentile of 13 and a worst of 13. With the new figures both report 3 of 5 frames over the limit, but the first has at most 1 in a row and the second has 2. That difference matters here, since pills pushing each other apart at the start of a match would probably cost several frames in succession.

I compute this in a small function in this file rather than extending `bench::Stats`. That struct is shared by the other game benchmarks, and a frame limit means nothing for the update times that also go through it. The function reads `samples.frames` in recorded order, so it needs no further measurement. The limit is written as 1000.0 / 90.0, which prints as 11.1 and does not carry the rounding of the comment into the comparison.

The comparison is strict, so a frame that takes exactly the limit still counts as in time. With no samples the line reads 0 of 0 frames, at most 0 in a row, and there is no division to guard. The new line comes after the update line, so the existing lines keep their text and order. A check should pin down the two orderings above and a run in which every frame is late, where both numbers equal the sample count.

@@ -10,7 +10,8 @@
 //    channel) and onto the window, timed per frame (waiting for GL to finish
 //    each frame), as the match begins and the pills still push each other
 //    apart; and update alone. The game runs at 90 frames per second, so a
-//    frame has 11.1 ms.
+//    frame has 11.1 ms; the play frames that take longer are counted, with
+//    the most of them in a row.
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +42,25 @@
 using bench::runUntil;
 using bench::Stats;
 using bench::stats;
+
+// What a frame has at the game's 90 frames per second, in milliseconds.
+constexpr double kFrameMillis = 1000.0 / 90.0;
+
+// The frames that took longer than that: how many, and the most in a row.
+struct LateFrames {
+  int count = 0, inARow = 0;
+};
+
+LateFrames lateFrames(const std::vector<double>& times) {
+  LateFrames late;
+  int run = 0;
+  for (const double millis : times) {
+    run = millis > kFrameMillis ? run + 1 : 0;
+    if (run > 0) ++late.count;
+    late.inARow = std::max(late.inARow, run);
+  }
+  return late;
+}
 
 void setMultiplier(int sets) {
   ofxXmlSettings settings;
@@ -104,6 +124,9 @@
         game.match().pills()->pills().size(), frame.median, frame.p90, frame.worst, frames, 1000.0 / frame.median);
     std::printf("  of which update: median %.2f ms, 90th %.2f ms, worst %.2f ms\n", update.median, update.p90,
                 update.worst);
+    const LateFrames late = lateFrames(samples.frames);
+    std::printf("  over the %.1f ms a frame has: %d of %zu frames, at most %d in a row\n", kFrameMillis, late.count,
+                samples.frames.size(), late.inARow);
   }
   return 0;
 }
